The matching tests say little about what ignoring case means. The rows that ignore case use a lower-case pattern on a text with capitals. Pattern lists are tested only with case-sensitive matching, and offered names only with the case option off. Please cover capitals on either side, punctuation that must not be folded, the end-of-text rule for '*', pattern lists, and offered names under both settings, so that a regression in case handling is caught.

The table rows that ignore case are "abc" against "ABC" and "*.png" against "ui/A.PNG". In both, the pattern is lower case and the capitals are in the text. A matcher that lower-cased the text and left the pattern alone would pass these two rows, although it would fail for "*.PNG" against "ui/a.png". The header promises that 'a'-'z' and 'A'-'Z' compare equal, which is symmetric, so I want rows with the capitals in the pattern. One of them is "A*B*C" against "axbybzc", because the search for the character after a '*' may be separate code from the plain comparison.

The opposite mistake is folding too much. 'A' and 'a' differ by the single bit 0x20, and so do '[' and '{', or '@' and '`'. A shortcut that masks out that bit gives true for "[a]" against "{A}", where the documented result is false. With the present rows such a shortcut goes unnoticed, since their punctuation is the same on both sides. I add "[a]" for the plain comparison and "*@" against "ui`" for the character that follows a '*'. I also repeat the end rule without case: "abc*" must fail on "ABC" and match "ABCD", just as it does when case counts.

Pattern lists need their own test, because matchesAnyPattern has to pass the option on to whatever compares each entry. The null-list check passes true and expects false whatever the option does, so it cannot show a dropped argument. I use the list "*.cs\t*.GUI", whose two entries differ in case. "UI/MAIN.CS" and "ui/main.gui" must both match when case is ignored and both fail when it counts. This covers the first and the second entry in both directions. "ui/main.png" must still fail when case is ignored, so a list that accepts everything does not pass.

Offered names behave differently, and that is easy to misread. offerName takes a caseSensitive argument, but the class upper-cases both its pattern and every offered name, so its matching ignores case even when the argument is true. For the pattern "*.Png", the names "a.png" and "B.PNG" are therefore accepted under either setting, while "c.txt" is refused. I pin this as the documented behaviour; making the argument strict would be a change to the class and could affect file searches. The test builds a new FindMatch for each setting, so the count of 2 refers to that setting alone, and the maximum of 4 leaves room so that the refusal of "c.txt" comes from the pattern.

I keep the direct matcher cases in the table, since its rows already carry the option, and give the other two entry points separate tests because their rules differ. In the loop, each offerName check prints the setting on failure, as the same lines run twice. These expectations follow from the header's description, so no engine code should need to change.

@@ -38,6 +38,16 @@
       {"abc", "ABC", false, true},
       // The character after a '*' is found without regard to case too.
       {"*.png", "ui/A.PNG", false, true},
+      // It makes no difference which side has the capitals.
+      {"*.PNG", "ui/a.png", false, true},
+      {"A*B*C", "axbybzc", false, true},
+      // Only letters are folded: '[' and '{' differ by the same bit as 'A' and 'a' but stay apart,
+      // and so do '@' and '`'.
+      {"[a]", "{A}", false, false},
+      {"*@", "ui`", false, false},
+      // A '*' at the end needs its character without regard to case too.
+      {"abc*", "ABC", false, false},
+      {"abc*", "ABCD", false, true},
       // '?' and '*' after a '*' still stand for any character.
       {"*?", "AB", true, true},
       {"A*?C", "ABC", true, true},
@@ -72,6 +82,30 @@
    EXPECT_FALSE(FindMatch::matchesAnyPattern("", "X", true));
    // A null list matches nothing, just like an empty one.
    EXPECT_FALSE(FindMatch::matchesAnyPattern(nullptr, "X", true));
+}
+
+TEST(FindMatch, PatternListFollowsTheCaseOption)
+{
+   const char *patterns = "*.cs\t*.GUI";
+   EXPECT_TRUE(FindMatch::matchesAnyPattern(patterns, "UI/MAIN.CS", false));
+   EXPECT_TRUE(FindMatch::matchesAnyPattern(patterns, "ui/main.gui", false));
+   EXPECT_FALSE(FindMatch::matchesAnyPattern(patterns, "UI/MAIN.CS", true));
+   EXPECT_FALSE(FindMatch::matchesAnyPattern(patterns, "ui/main.gui", true));
+   EXPECT_FALSE(FindMatch::matchesAnyPattern(patterns, "ui/main.png", false));
+}
+
+TEST(FindMatch, OfferedNamesIgnoreCaseUnderBothOptions)
+{
+   // The pattern and the name are both upper-cased first, so the option cannot tell them apart.
+   const bool options[] = {false, true};
+   for (bool caseSensitive : options)
+   {
+      FindMatch match("*.Png", 4);
+      EXPECT_TRUE(match.offerName("a.png", caseSensitive)) << "caseSensitive " << caseSensitive;
+      EXPECT_TRUE(match.offerName("B.PNG", caseSensitive)) << "caseSensitive " << caseSensitive;
+      EXPECT_FALSE(match.offerName("c.txt", caseSensitive)) << "caseSensitive " << caseSensitive;
+      EXPECT_EQ(match.numMatches(), 2u);
+   }
 }
 
 TEST(FindMatch, KeepsFirstMatchesUpToItsMaximum)
